When an access has a numeric displacement beyond 16 bits, the pass builds that displacement from scratch in the scratch register. It does so even when the access just before it was rewritten the same way with a displacement exactly 4 bytes lower, as happens with the two words of an 8-byte load or store in a large frame. Please let the second access start from what the scratch register already holds whenever a single instruction can step it forward by 4. This should also work across a line marker. The resulting addresses must stay correct, and Split_Large_Offset must behave as it does today.

Expand_Large_Offsets walks the block, hands each instruction to Split_Large_Offset, and inserts whatever chain comes back in front of the original before removing it. Nothing passes from one iteration to the next, so each rewritten access pays for its whole displacement. The chain starts with an addis that sets the upper half of the scratch register from the zero base. An oril follows when the low 16 bits are not zero, and the access itself comes last.

The waste shows best on two neighbouring words. Take two loads at displacements 40000 and 40004 with r0 as the scratch register. Today the first becomes addis with 0, oril with 40000 and the indexed load, and the second becomes addis with 0, oril with 40004 and its indexed load, which makes six instructions. Yet r0 already holds 40000 when the second addis runs. In hexadecimal the two values are 0x9C40 and 0x9C44, so an oril of 0x9C44 into the old contents gives exactly 0x9C44. With the new code the second addis disappears and five instructions remain.

The same holds when the low half starts at zero. For 131072 the chain is only addis with 2 and the access, because there are no low bits to set. For 131076 the present code emits addis with 2, oril with 4 and the access, and the new code keeps just the oril and the access. A negative value such as -40000 followed by -39996 works too, since only the bit worth 4 differs between the two bit patterns.

The condition must be strict, because oril can set bits but never clear them. If the held value already has the bit worth 4 set, adding 4 carries into higher bits. From 40004 to 40008, for example, that bit has to be cleared, so the full chain is still needed. From 65532 to 65536 even the upper half changes. I therefore require that the bit is clear in the held value and that the new displacement equals the held value with that bit set. These two tests together also guarantee that the upper halves match. They also guarantee that the new low half is not zero, so the chain always has an oril after its addis.

An add of 4 would look more general, but addi reads r0 as zero when it is the base, and r0 is the usual scratch register here: the callers in reg_usage.cpp and emit_bb_insn.cpp both pass it. A form that records a carry could disturb code that depends on the carry. The oril is already what the chain uses, reads the register properly and has no such side effect, so I prefer to keep it and accept that some pairs are not shortened.

The held value is only valid while nothing else writes the scratch register. I do not want to analyse what each opcode clobbers, calls included, so any instruction that is not itself rewritten makes the value unknown. The one exception is a line marker, which makes no code and would otherwise make the result depend on debug information. A load may also put its result into the scratch register, which is allowed because the index is read before the result is written. After such a load the register holds data, so the value becomes unknown there as well.

I keep the decision in Expand_Large_Offsets and leave Split_Large_Offset alone as an interface. The emitter calls Split_Large_Offset directly on one instruction and has no block context that could tell it what r0 holds. Its result therefore has to stay complete. The block walk takes the complete chain and drops the addis at its head when the held value makes it unnecessary. This also means the existing check that the scratch register is not an operand still runs for the second access.

The walk needs to know the displacement before it asks for the chain. The tests for that sit at the top of Split_Large_Offset: an indexed form exists, the operand is a literal with a value, and the value is outside -32768 to 32767. I move them into one helper that returns the form and the value, and both functions use it, so the two cannot disagree about which accesses are rewritten. Since dropping the head relies on the order and kind of the chain's parts, a comment where the chain is built should state that dependency.

The dropped addis is simply never inserted. I do not hand it to Recycle_CGINS, because that requires that nothing refers to the record or its instruction any more, and whether the result temporary keeps a reference to its defining instruction would still have to be checked. One unused record per shortened pair is a small price.

A test should pin the five-instruction sequence for 40000 and 40004, and the same result with a line marker in between. It should also pin the cases that must keep the full chain: 40004 followed by 40008, an unrelated instruction between the two accesses, and a first load whose result goes into the scratch register. A first displacement of 32764 followed by 32768 is worth covering as well, because the first access is never rewritten and the scratch register holds nothing useful.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// The indexed form of an access whose displacement is a number beyond 16 bits, with that number
+// in *value; null for an instruction that needs no rewrite.
+const INDEXED_FORM *large_offset_form(const CGINS *c, int32_t *value) {
+    const INS *ins = c->CGINS_ins;
+    const INDEXED_FORM *form = indexed_form(ins->INS_opcode);
+    if (!form) return nullptr;
+    int32_t k = form->store ? 2 : 1;
+    const TN *d = k < ins->INS_nopnds ? ins->INS_opnd[k] : nullptr;
+    if (!d || !TN_Is_Literal(d) || !(d->TN_flags & TN_HAS_VALUE)) return nullptr;
+    if (d->TN_litvalue >= -32768 && d->TN_litvalue <= 32767) return nullptr;
+    *value = d->TN_litvalue;
+    return form;
+}
+
 // The pair's register holding the high word: its first component on a big-endian target.
 int32_t pair_component(int32_t pair, bool high) {
     if (pair <= 0 || pair >= CRDT_ROW_COUNT || CRDT_Rows[pair].CRDT_ncomp < 2)
@@ -106,6 +120,25 @@
     TN *t = Gen_TN(4, 0);
     t->TN_reg = int16_t(reg);
     return t;
+}
+
+// The displacement that the last rewritten access left in the scratch register.
+struct SCRATCH_VALUE {
+    bool known;
+    int32_t value;
+};
+
+// Whether v is 4 bytes past the held displacement and differs from it in that one bit only: an
+// or of v's low half into the scratch register then makes v.
+bool one_word_on(const SCRATCH_VALUE &held, int32_t v) {
+    return held.known && !(held.value & 4) && v == (held.value | 4);
+}
+
+// The chain of Split_Large_Offset without its first instruction, the one that sets the high half.
+CGINS *without_high_part(CGINS *chain) {
+    CGINS *rest = chain->CGINS_next;
+    rest->CGINS_prev = nullptr;
+    return rest;
 }
 
 bool is_line_marker(const CGINS *c) { return c && c->CGINS_ins->INS_opcode == MOP_lineno; }
@@ -261,16 +294,25 @@
 }
 
 void Expand_Large_Offsets(BB *bb, int32_t reg) {
+    SCRATCH_VALUE held = {false, 0};
     for (CGINS *c = bb->BB_firstCG; c;) {
         CGINS *next = c->CGINS_next;
-        CGINS *chain = Split_Large_Offset(c, reg);
-        if (chain) {
+        int32_t v = 0;
+        if (large_offset_form(c, &v)) {
+            CGINS *chain = Split_Large_Offset(c, reg);
+            if (one_word_on(held, v)) chain = without_high_part(chain);
             for (CGINS *k = chain; k;) {
                 CGINS *after = k->CGINS_next;
                 Insert_CGINS(bb, k, c, 1);
                 k = after;
             }
+            // A load into reg itself leaves its result there, not the displacement.
+            held.known = c->CGINS_res_reg != reg;
+            held.value = v;
             Remove_CGINS(bb, c, 0);
+        } else if (!is_line_marker(c)) {
+            // Any other instruction may write reg; a line marker makes no code.
+            held.known = false;
         }
         c = next;
     }
@@ -278,14 +320,11 @@
 }
 
 CGINS *Split_Large_Offset(CGINS *c, int32_t reg) {
-    const INDEXED_FORM *form = indexed_form(c->CGINS_ins->INS_opcode);
+    int32_t v = 0;
+    const INDEXED_FORM *form = large_offset_form(c, &v);
     if (!form) return nullptr;
     int32_t k = form->store ? 2 : 1;
     INS *ins = c->CGINS_ins;
-    TN *d = k < ins->INS_nopnds ? ins->INS_opnd[k] : nullptr;
-    if (!d || !TN_Is_Literal(d) || !(d->TN_flags & TN_HAS_VALUE)) return nullptr;
-    int32_t v = d->TN_litvalue;
-    if (v >= -32768 && v <= 32767) return nullptr;
     // The address is built in reg before the access: an access that reads or writes reg itself
     // would lose its value or its base.
     // A load may put its result into reg: the address is read before the result is written.
@@ -298,6 +337,8 @@
     uint32_t u = uint32_t(v);
     CGINS *hi = word_insn(c, MOP_addis, s, reg, 2, zero, Gen_Literal_TN(int32_t(u >> 16), 4, 0), nullptr);
     hi->CGINS_opnd_reg[0] = int16_t(r0);
+    // Expand_Large_Offsets leaves hi out when reg already holds the word before: hi stays the
+    // first of the chain, and the low half stays an or into reg.
     CGINS *last = hi;
     if (u & 0xFFFFu) {
         CGINS *lo = word_insn(c, MOP_oril, s, reg, 2, s, Gen_Literal_TN(int32_t(u & 0xFFFFu), 4, 0), nullptr);
